When a stored network record is refused, the error quotes the offending line but does not say where it stands. An empty line is quoted as '', and a repeated key gives no hint of its first occurrence. A refused mirror gets one general sentence whichever rule it breaks. Errors about a record's lines should give the line number, and a repeated key should also name the line that first gave it. Mirror errors, when reading a record or checking a policy, should say what is wrong with the address. Which records and addresses are accepted must not change.

The decoder reports a broken rule through Malformed, which receives the line's text and a clause that says what is wrong. The exception then reads "the network record's line '...' " followed by that clause. Nothing in it says where the line stands, because Lines returns bare string_view pieces and the position is dropped as soon as the loop picks a piece.

The text alone is a poor locator in two cases. The comment on Lines says that a trailing line feed yields an empty piece, which the decoder refuses. For the text "korvessa-network 1\nretries=3\n" the message is therefore "the network record's line '' is not key=value", and the quoted part carries no information. The other case is a repeated key, where the same text may occur twice and the reader cannot tell which occurrence is meant.

Mirrors have a different weakness. IsMirrorAddress applies several rules: the scheme, the permitted characters, a host after the scheme, and a trailing slash. It returns only a bool, so both the decoder and NetworkPolicyProblem have to fall back on one sentence that describes a good address. That sentence mentions neither the host nor the character rule. A user whose address contains a blank is told that it must start with http:// and end with "/", which it may already do.

For the position, I pair each piece with its number in a small Line struct, and Lines fills the number in while it splits. The alternative is to pass an index to Malformed at each call. That would put a third argument on all those calls, and each one could be given the wrong number. With the struct, the calls that already pass lines.front() or line keep their form, and the number cannot become separated from the text it belongs to.

Numbers start at 1, so the tag line is line 1 and the first field is line 2. That is how people count lines in an editor. It also leaves 0 free to mean that no line has given a key yet, which the check for repeated keys can use.

That check currently keeps three bools, and the once lambda sets one of them when its key appears. If I store the number of the line instead, the same variable answers both whether the key was seen and where. The lambda still refuses the second occurrence and still records the first. A mirror line does not go through it, so mirrors may repeat as they do today.

For the addresses, I move the rules into a helper, MirrorProblem, which returns a clause about the first broken rule, or an empty string when the address is good. NetworkPolicyProblem already uses that convention of an empty string for no problem, so the helper fits the file. IsMirrorAddress then only asks whether the clause is empty. Writing a separate explaining function beside the existing bool would be less intrusive, but the two sets of rules could drift apart, and an address could then be refused without a reason.

IsMirrorAddress has to keep its exact answers, because the packsmith flags, the unit tests and the decoder depend on it. The present character test refuses anything at or below a blank and anything above '~'. Where char is signed, bytes from 0x80 upwards are negative and fall to the first half of that test; where it is unsigned, they fall to the second. Converting to unsigned char and accepting only values above ' ' and up to '~' gives the same set on both kinds of platform, and it lets me tell a blank, a control character and a byte outside ASCII apart.

The present final condition requires that the address is longer than its scheme, that the next character is not '/', and that the last one is '/'. I split it into two questions, host first and trailing slash second. Once the scheme has matched, the address is at least as long as the scheme, so comparing the size for equality is enough to detect that nothing follows. The size comparison must come first, because it also guards the read of address[scheme].

The clause about a refused character gives its position within the address. MirrorProblem sees UTF-8 bytes, so a position could in general differ from what a person counts. Here it does not, because every byte before the first refused one has passed the ASCII test, so the byte count and the character count agree. I say "of the address" in the clause, because the quoted line in a decoder message also contains "mirror=" and a bare position would be ambiguous.

Two inputs show the difference. For "korvessa-network 1\nretries=3\nno-batch=1\nretries=5", the present message is "the network record's line 'retries=5' repeats a key that may appear once". The new one is "the network record's line 4 'retries=5' repeats a key that may appear once, first given on line 2". For a second line "mirror=http://", the present message ends with "needs an http:// or https:// address ending with "/"", which that address literally satisfies. The new message names line 2 and adds ": the address names no host".

NetworkPolicyProblem works on a policy rather than on text, so it has no line to name. The position in policy.mirrors is the useful equivalent there, and I add it in parentheses after the existing sentence, together with the clause. For a policy whose only mirror is "http://", the result ends with "not 'http://' (mirror 1: the address names no host)". The existing sentence stays as the beginning of the text, so the general description of a mirror is still there for someone who needs it.

A caller notices only longer message texts. The exception type stays NetworkRecordError, and the conditions for throwing it stay the same. Code that compares a whole message would be affected, which is probably rare but worth checking, since the number now stands between "line" and the quoted text. The opening comment says that Malformed quotes the line and that IsMirrorAddress parses the mirror key, so it has to be brought up to date too.

Tests should pin down the line number for a trailing line feed, the two numbers for a repeated key, and one address for each mirror rule. An address with a blank and one with a byte outside ASCII should each check the reported position, and a policy with a good mirror followed by a bad one should report mirror 2. The existing table of addresses for IsMirrorAddress remains the right guard that accepted and refused addresses are the same as before.

@@ -3,8 +3,9 @@
  * whether the policy can be stored, then emits the tag line and one key=value line for each field
  * not at its default. DecodeNetworkRecord converts from UTF-16 and splits the text into lines. It
  * sorts the tag's version into the default policy, malformed or version 1, then parses each key
- * with WholeNumber, IsMirrorAddress and ParseRate. Every rule break goes through Malformed, which
- * throws NetworkRecordError quoting the offending line.
+ * with WholeNumber, MirrorProblem and ParseRate. Every rule break goes through Malformed, which
+ * throws NetworkRecordError giving the offending line's number and text. MirrorProblem says which
+ * rule an address breaks, for the decoder and for NetworkPolicyProblem alike.
  */
 #include "config/NetworkRecord.h"
 
@@ -32,25 +33,32 @@
     return n;
 }
 
+// A line of the record with its number, counted from 1, so that a message can say where it is.
+struct Line {
+    size_t number;
+    std::string_view text;
+};
+
 // Splits on every "\n" and keeps empty pieces: "a\nb\n" gives "a", "b" and "". A trailing line
 // feed therefore yields an empty line, which the decoder refuses as not key=value.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     for (;;) {
         const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        lines.push_back({lines.size() + 1, text.substr(0, end)});
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 1);
     }
 }
 
-[[noreturn]] void Malformed(std::string_view line, const std::string& why) {
-    throw NetworkRecordError("the network record's line '" + std::string(line) + "' " + why);
+[[noreturn]] void Malformed(const Line& line, const std::string& why) {
+    throw NetworkRecordError("the network record's line " + std::to_string(line.number) + " '" +
+                             std::string(line.text) + "' " + why);
 }
 
-}  // namespace
-
-bool IsMirrorAddress(std::string_view address) {
+// The first rule of a mirror's address that this one breaks, worded to follow a colon; empty when
+// it breaks none.
+std::string MirrorProblem(std::string_view address) {
     // Only the first eight characters are lowered, which is enough to compare the scheme without
     // regard to case; the address itself is checked as given.
     std::string lower(address.substr(0, 8));
@@ -61,13 +69,31 @@
     } else if (lower.starts_with("http://")) {
         scheme = 7;
     } else {
-        return false;
+        return "the address does not start with http:// or https://";
     }
-    // Printable ASCII only: what follows is appended to it and handed to curl.
-    for (char c : address) {
-        if (c <= ' ' || c > '~') return false;
+    // Printable ASCII only: what follows is appended to it and handed to curl. All bytes before the
+    // first refused one are ASCII, so its position is the same in bytes and in characters.
+    for (size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c > ' ' && c <= '~') continue;
+        std::string kind = "not ASCII";
+        if (c == ' ') {
+            kind = "a blank";
+        } else if (c < 0x80) {
+            kind = "a control character";
+        }
+        return "character " + std::to_string(i + 1) + " of the address is " + kind;
     }
-    return address.size() > scheme && address[scheme] != '/' && address.back() == '/';
+    // The scheme matched, so the address is at least that long.
+    if (address.size() == scheme || address[scheme] == '/') return "the address names no host";
+    if (address.back() != '/') return "the address does not end with \"/\"";
+    return {};
+}
+
+}  // namespace
+
+bool IsMirrorAddress(std::string_view address) {
+    return MirrorProblem(address).empty();
 }
 
 std::string NetworkPolicyProblem(const NetworkPolicy& policy) {
@@ -75,10 +101,11 @@
         return "retries must be from 0 to " + std::to_string(kMaxRetries) + ", not " +
                std::to_string(policy.retries);
     }
-    for (const std::string& mirror : policy.mirrors) {
-        if (!IsMirrorAddress(mirror)) {
+    for (size_t i = 0; i < policy.mirrors.size(); ++i) {
+        const std::string& mirror = policy.mirrors[i];
+        if (const std::string problem = MirrorProblem(mirror); !problem.empty()) {
             return "a mirror must be an http:// or https:// address ending with \"/\", not '" +
-                   mirror + "'";
+                   mirror + "' (mirror " + std::to_string(i + 1) + ": " + problem + ")";
         }
     }
     // The record stores the formatted text, so a rate counts as storable only when formatting it
@@ -108,8 +135,8 @@
     const std::string text = Utf16ToUtf8(record);
     // A seventh record without the tag reads as the default policy, not as an error.
     if (!std::string_view(text).starts_with(kTag)) return {};
-    const std::vector<std::string_view> lines = Lines(text);
-    const std::string_view version = lines.front().substr(kTag.size());
+    const std::vector<Line> lines = Lines(text);
+    const std::string_view version = lines.front().text.substr(kTag.size());
     if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
         Malformed(lines.front(), "does not end with a version number");
     }
@@ -118,37 +145,42 @@
     if (version != "1") Malformed(lines.front(), "names no version this launcher knows");
 
     NetworkPolicy policy;
-    bool seenRetries = false, seenRate = false, seenNoBatch = false;
+    // The number of the line that gave each key; 0 while none has.
+    size_t retriesLine = 0, rateLine = 0, noBatchLine = 0;
     // Guards the keys that may appear only once; mirror does not use it, so it may repeat and its
     // lines keep their order.
-    const auto once = [](bool& seen, std::string_view line) {
-        if (seen) Malformed(line, "repeats a key that may appear once");
-        seen = true;
+    const auto once = [](size_t& first, const Line& line) {
+        if (first != 0) {
+            Malformed(line, "repeats a key that may appear once, first given on line " +
+                                std::to_string(first));
+        }
+        first = line.number;
     };
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t equals = line.find('=');
+        const Line& line = lines[i];
+        const size_t equals = line.text.find('=');
         if (equals == std::string_view::npos) Malformed(line, "is not key=value");
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        const std::string_view key = line.text.substr(0, equals);
+        const std::string_view value = line.text.substr(equals + 1);
         if (key == "retries") {
-            once(seenRetries, line);
+            once(retriesLine, line);
             const auto n = WholeNumber(value, kMaxRetries);
             if (!n)
                 Malformed(line, "needs a whole number from 0 to " + std::to_string(kMaxRetries));
             policy.retries = static_cast<int>(*n);
         } else if (key == "mirror") {
-            if (!IsMirrorAddress(value)) {
-                Malformed(line, "needs an http:// or https:// address ending with \"/\"");
+            if (const std::string problem = MirrorProblem(value); !problem.empty()) {
+                Malformed(line, "needs an http:// or https:// address ending with \"/\": " +
+                                    problem);
             }
             policy.mirrors.emplace_back(value);
         } else if (key == "limit-rate") {
-            once(seenRate, line);
+            once(rateLine, line);
             const auto rate = ParseRate(value);
             if (!rate) Malformed(line, "needs a rate such as 500K or 2M");
             policy.limitRate = *rate;
         } else if (key == "no-batch") {
-            once(seenNoBatch, line);
+            once(noBatchLine, line);
             if (value != "0" && value != "1") Malformed(line, "needs 0 or 1");
             policy.noBatch = value == "1";
         } else {
